The object parameters dialog changes data without leaving a trace. Accepting it overwrites the object's fields. An ID that is not a number becomes 0. Switching the access type empties fields. Confirming the allowed ports can drop a port that has no check box, or end in "any port" because nothing was checked. When a site later turns out to be unreachable, nobody can tell what was changed here. We want log lines covering these cases, an acceptance by transit with no transit object, and a cancelled dialog. Telephone numbers and IP addresses must not appear in them. What the dialog stores, shows and returns stays the same.

The dialog decides how a site is reached, and several of its decisions lose information without saying so. BtnOKClick writes straight into object_, so once it has run the previous values exist nowhere in memory. If a site then stops being called, the first question is what the operator changed in this window, and the present code gives no answer. I want the file to answer that question itself, at the points where the old value is still known.

The ID is the clearest case. The present line stores n when parseInt32 accepts the trimmed text and 0 otherwise. With an object whose lclID2 is 12 and the typed text "12a", the object ends up with 0 and nothing records why. After the change the stored value is still 0, but a warning quotes the text '12a' and says that 0 is stored, and the acceptance line then contains lclID2 '12' -> '0'.

An emptied ID field also fails to parse, because there is no digit in it. That is an ordinary way to say that the object has no number, so a warning there would be noise. I therefore keep the trimmed text in a variable and warn only when parsing fails and that text is not empty. The acceptance line still shows a move from 12 to 0 in the emptied case, so the fact is not lost.

For the other fields I compare the object with the widgets just before the first write. Taking a copy of the object at the start and comparing afterwards looks simpler, but o_trob deletes its copy constructor, so o_TrobLocal cannot be copied that way. Comparing first needs no copy at all. It also means that the label at the front of the line carries the name the object had before this acceptance, which makes a rename easy to follow.

Each comparison has to use the value that is about to be stored, otherwise the log would lie. The own object's IP address is stored empty, so the comparison for ipAddr uses the same own_ condition rather than the raw field text. The name is the one that the earlier check accepted, and lclID2 is the parsed number. Ports go through portNumbersText, because comPorts holds raw bytes that would be unreadable in a log line.

The schedule is compared through scheduleNames, the text this file already uses to show a schedule. I considered comparing dumps of the two lists, but a dump probably carries element identifiers as well and could report a difference where the operator made none. The price is that the log knows only differences that the names express. That is why the message for an empty result says that no difference was found, and does not claim that the object is identical.

Telephone numbers and addresses need different treatment from the rest. A log travels further than the object's own files, and for diagnosis it is enough to know that the number or the address was replaced. So addChange takes a flag that leaves the values out, and phone and ipAddr appear by field name alone. Names, numbers, flags, ports, schedule names and the transit object are quoted with the old and new value.

The access switch is the second silent loss. When setAccess runs with byChange set and transit chosen, it clears the telephone, the IP address and the schedule. An operator who only wants to try the other access type can lose a whole schedule this way and notice it much later. The names of the schedule's elements have to be collected before schedule_.clear(), since nothing is left to read afterwards, so I gather the list ahead of the three clear calls.

Take a telephone that has already been emptied, an empty IP field and a schedule with one element. Today the branch wipes the schedule without a trace. With the new lines the log says that access is set to transit and that it clears the schedule, followed by the element's name. The telephone is not in that list because its field is already empty at that moment. It still shows up as a changed field if the dialog is accepted. When all three are empty, the line says that it clears nothing.

The opposite direction clears the transit object's name, so it gets a matching line that quotes the name being removed. A related case appears on acceptance: transit_ can be true while EdTransObjName is empty. The object is then stored as reachable only through another object without saying which one. I only warn about it and do not refuse it, because refusing would change what the dialog accepts.

ChoosePorts hides two surprises. The check boxes come from portChoices(channels), so an allowed port that no channel offers has no box and cannot survive an acceptance. If comPorts holds ports 3 and 7, the channels offer only 3, and the operator confirms with 3 still checked, the result is port 3 alone. Today 7 vanishes silently, while the new lines warn that port 7 has been dropped because it has no check box.

The other surprise is an acceptance with neither "Any" nor a port checked. The result is then presumably an empty string, and an empty string means any port, so the operator who unchecks everything opens the object to all ports instead of closing it. I warn about that too. Both checks are skipped when "Any" is checked, since an unrestricted choice is then what the operator asked for and no port is really lost. The byte is converted through unsigned char, because ports above 127 would otherwise turn negative where char is signed and never match.

For the output I use a Qt logging category. Qt is already the basis of this file, and a category can be switched on or off without touching the code. Dropped ports and doubtful results are warnings, and ordinary events, the access switch included, are information. Free text passes through logSafe, which text.h provides for exactly this purpose, so a name with control characters cannot start a line of its own. EditObject reports a cancelled dialog only, because an accepted one has already been described in detail by BtnOKClick.

Nothing that callers rely on moves. fm_44tr_cfg.cpp returns early when EditObject is false, and that result is still the same comparison, only held in a variable first. A test can install a Qt message handler and pin down four things: "12a" gives both the warning and a stored 0, an empty ID gives no warning, a replaced telephone is named without its digits, and a port without a box is reported while the resulting comPorts stays as it is today.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config_rules.h"
 #include "date_time.h"
@@ -40,6 +42,28 @@
     b->setObjectName(name);
     b->setFixedWidth(24);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcEditTrob, "desk.config.edittrob")
+
+// Starts the log lines about an object. The ID identifies it even when its name changes.
+QString objectLabel(const o_TrobLocal& object) {
+    return qs("object " + decText(object.ID) + " '" + logSafe(object.name) + "':");
+}
+
+void appendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += "; ";
+    items += item;
+}
+
+// Appends the field when its value changes. Without showValues only the field is named, which
+// keeps telephone numbers and addresses out of the log.
+void addChange(std::string& items, const char* field, const std::string& before, const std::string& after,
+               bool showValues = true) {
+    if (before == after) return;
+    std::string item = field;
+    if (showValues) item += " '" + logSafe(before) + "' -> '" + logSafe(after) + "'";
+    appendItem(items, item);
 }
 
 }  // namespace
@@ -294,6 +318,13 @@
     cbIsTransit->setEnabled(own_ || !transit);
     if (!byChange) return;
     if (transit) {
+        // Gathered for the log before the fields are emptied.
+        std::string wiped;
+        if (!edTel->text().isEmpty()) appendItem(wiped, "phone");
+        if (!EdIPAddr->text().isEmpty()) appendItem(wiped, "ipAddr");
+        if (schedule_.count() > 0) appendItem(wiped, "schedule '" + logSafe(scheduleNames(schedule_)) + "'");
+        if (wiped.empty()) wiped = "nothing";
+        qCInfo(lcEditTrob).noquote() << objectLabel(object_) << qs("access set to transit, clears " + wiped);
         // clear() fires textChanged but not textEdited, so it does not loop back into
         // recomputeAccess.
         edTel->clear();
@@ -305,6 +336,11 @@
         // field is left for the chooser.
         if (candidates.size() == 1) EdTransObjName->setText(qs(candidates.front()));
     } else {
+        const std::string transObj = ss(EdTransObjName->text());
+        qCInfo(lcEditTrob).noquote() << objectLabel(object_)
+                                     << qs("access set to direct, clears " +
+                                           (transObj.empty() ? std::string("nothing")
+                                                             : "transObj '" + logSafe(transObj) + "'"));
         EdTransObjName->clear();
     }
     changed();
@@ -357,11 +393,37 @@
         EdName->setFocus();
         return;
     }
-    object_.setName(name);
+    const std::string idText = trimBlanks(ss(EdId2->text()));
     int32_t n = 0;
     // The ID is trimmed and parsed, and 0 is stored when parsing fails. " 12 " gives 12, and "abc"
     // gives 0.
-    object_.lclID2 = parseInt32(trimBlanks(ss(EdId2->text())), n) ? n : 0;
+    const bool idParsed = parseInt32(idText, n);
+    const int32_t lclID2 = idParsed ? n : 0;
+    // An emptied field is an ordinary way to store 0, so only other text is worth a warning.
+    if (!idParsed && !idText.empty())
+        qCWarning(lcEditTrob).noquote() << objectLabel(object_)
+                                        << qs("lclID2 text '" + logSafe(idText) +
+                                              "' is not a decimal number, 0 is stored");
+    if (transit_ && EdTransObjName->text().isEmpty())
+        qCWarning(lcEditTrob).noquote() << objectLabel(object_)
+                                        << "accepted with transit access but without a transit object";
+    // Compared before the writes below, which replace the old values.
+    std::string changes;
+    addChange(changes, "name", object_.name, name);
+    addChange(changes, "lclID2", decText(object_.lclID2), decText(lclID2));
+    addChange(changes, "phoneAllowed", decText(object_.phoneAllowed), decText(cbTelNo->isChecked()));
+    addChange(changes, "phone", object_.phone, ss(edTel->text()), false);
+    addChange(changes, "ipAllowed", decText(object_.ipAllowed), decText(cbIPAdr->isChecked()));
+    addChange(changes, "ipAddr", object_.ipAddr, own_ ? std::string() : ss(EdIPAddr->text()), false);
+    addChange(changes, "useForTransit", decText(object_.useForTransit), decText(cbIsTransit->isChecked()));
+    addChange(changes, "showInList", decText(object_.showInList), decText(cbUseForList->isChecked()));
+    addChange(changes, "comPorts", portNumbersText(object_.comPorts), portNumbersText(comPorts_));
+    addChange(changes, "schedule", scheduleNames(object_.tmList), scheduleNames(schedule_));
+    addChange(changes, "transObj", object_.transObj, ss(EdTransObjName->text()));
+    if (changes.empty()) changes = "no difference found";
+    qCInfo(lcEditTrob).noquote() << objectLabel(object_) << qs("accepted, changes: " + changes);
+    object_.setName(name);
+    object_.lclID2 = lclID2;
     object_.phoneAllowed = cbTelNo->isChecked();
     object_.phone = ss(edTel->text());
     object_.ipAllowed = cbIPAdr->isChecked();
@@ -384,8 +446,11 @@
 bool EditObject(QWidget* parent, o_TrobLocal& object, bool isOwn, const o_trobList& list,
                 const o_ioList& channels) {
     TFmEditTrob dialog(object, isOwn, list, channels, parent);
+    const bool accepted = deskDialogs().execDialog(&dialog) == QDialog::Accepted;
+    // An accepted dialog has already been logged by BtnOKClick, with the changed fields.
+    if (!accepted) qCInfo(lcEditTrob).noquote() << objectLabel(object) << "dialog cancelled";
     // True means BtnOKClick has already written the fields into the object.
-    return deskDialogs().execDialog(&dialog) == QDialog::Accepted;
+    return accepted;
 }
 
 // ---------------------------------------------------------------- the transit object chooser
@@ -472,6 +537,19 @@
     TFm_COMUsed dialog(portChoices(channels), comPorts, parent);
     if (deskDialogs().execDialog(&dialog) != QDialog::Accepted) return false;
     // comPorts is replaced only on acceptance.
+    const std::string before = comPorts;
     comPorts = dialog.result();
+    if (dialog.cbAny->isChecked()) return true;
+    // Only the ports of the channel list have a box. Any other port allowed before is lost here.
+    std::string lost;
+    for (char c : before) {
+        const int32_t port = static_cast<unsigned char>(c);
+        if (std::find(dialog.ports.begin(), dialog.ports.end(), port) == dialog.ports.end()) lost += c;
+    }
+    if (!lost.empty())
+        qCWarning(lcEditTrob).noquote() << qs("allowed ports dropped, they have no check box: " +
+                                              portNumbersText(lost));
+    // An empty string means any port, so checking no box allows all of them.
+    if (comPorts.empty()) qCWarning(lcEditTrob) << "no allowed port was checked, this is stored as any port";
     return true;
 }
